Sorting a folder's names runs naturalLess for every comparison, so it is the obvious place to look for speed. The tests would let some wrong shortcuts through: letter case deciding before a later number, or very long digit runs losing precision. Pin these results down, together with the order of a folder holding several hundred files, so the comparison can be made faster safely.

naturalLess is the hot path of listing a folder: textFilesIn promises natural order, so it probably sorts the names with this comparison and calls it many times for a large folder. Anyone tuning it will be tempted by a few shortcuts, such as remembering less about ties or turning digit runs into machine numbers. The speed itself cannot be asserted reliably in a unit test, because a time limit depends on the machine. What the tests can do is fix the results that a faster version must still give.

The present table leaves room for two such mistakes. The pair "File.txt" and "file.txt" differs only in case, so it passes even if the comparison returns at the first difference in case. The pair with the long run of nines goes beyond 64 bits, but both numbers still fit in a 128-bit integer, so a conversion to that type would pass as well. The row for "007.txt" has just two leading zeros, which says little about a long run of them.

I therefore extend the table, since its double loop already checks each pair in both directions and each name against itself. For "file2.txt" and "File3.txt", a comparison that settles case at once puts "File3.txt" first, because 'F' sorts before 'f' bytewise; the new row requires "file2.txt" first, because 2 is less than 3. The digit runs grow to about 200 characters, which still fits the usual limit of 255 bytes for a file name. In one row the two runs differ only in their last digit, and the letters after them point the other way: "1b" must come before "2a". If rounding made the numbers equal, the letters would decide and the row would fail. Another row puts 200 zeros before a 7, which must still equal 7 and come first by the bytewise rule.

The table compares short lists, so I also want one test at the size where speed matters. It builds 480 names from 12 volumes of 40 chapters, generated in the expected order, with the case and zero padding varying by chapter. "vol 1 CH2.txt" must come before "Vol 1 ch03.txt", although a bytewise comparison says the opposite. The files are created in a different order, by stepping through the names seven at a time; 7 and 480 share no factor, so every name is used once. I prefer this to a random shuffle because the input is the same on every run and needs no further header.

That test checks both textFilesIn on the real folder and std::sort with naturalLess on the mixed names. The second check matters because a file system may happen to list entries in a helpful order, while the vector is certain to start out of order. The expectations follow from the documented ordering rules, so they should hold for the comparison as it stands, and no production code has to change.

@@ -24,6 +24,12 @@
         {"007.txt", "7.txt", "8.txt"},  // equal numbers: the leading zeros come first
         {"File.txt", "file.txt"},       // equal but for case: bytewise, so the order is total
         {"99999999999999999999.txt", "100000000000000000000.txt"},  // beyond any integer type
+        // Case decides only when nothing later in the name does.
+        {"file2.txt", "File3.txt", "file10.txt"},
+        // Digit runs nearly as long as a file name may be: every digit counts.
+        {std::string(200, '1') + "1b.txt", std::string(200, '1') + "2a.txt"},
+        {std::string(200, '9') + ".txt", "1" + std::string(200, '0') + ".txt"},
+        {std::string(200, '0') + "7.txt", "7.txt", "8.txt"},
         {"z.txt", "ä.txt", "中.txt"},
     };
     for (const std::vector<std::string>& order : orders) {
@@ -59,6 +65,30 @@
     EXPECT_EQ(expanded.back(), tmp.path() + "/gone");
 }
 
+TEST(TextFolders, AFolderOfManyFilesComesInNaturalOrder) {
+    // The volume and then the chapter decide, whatever the case and the zeros before a number.
+    std::vector<std::string> names;
+    for (int volume = 1; volume <= 12; ++volume)
+        for (int chapter = 1; chapter <= 40; ++chapter)
+            names.push_back((chapter % 2 == 0 ? "vol " : "Vol ") + std::to_string(volume) +
+                            (chapter % 3 == 0 ? " ch0" : " CH") + std::to_string(chapter) + ".txt");
+
+    test::TempFolder tmp;
+    std::vector<std::string> mixed;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // 7 shares no factor with the 480 names, so this takes each of them once, out of order.
+        mixed.push_back(names[i * 7 % names.size()]);
+        test::writeFile(tmp.path() + "/" + mixed.back(), "text");
+        want.push_back(tmp.path() + "/" + names[i]);
+    }
+    EXPECT_EQ(textFilesIn(tmp.path()), want);
+
+    // The same without the file system, which may list the names in a helpful order.
+    std::sort(mixed.begin(), mixed.end(), naturalLess);
+    EXPECT_EQ(mixed, names);
+}
+
 TEST(TextFolders, AFolderWithoutTextOrUnreadableIsAnError) {
     test::TempFolder tmp;
     fs::create_directories(tmp.path() + "/empty/sub");
